When the device's font has its size given in pixels rather than points, text ignores the zoom. The pictures and lines around it grow or shrink, but the letters stay at their 100 percent size, so labels no longer fit the drawing. Text in such a font should follow the zoom as text in a point-sized font does, to the nearest whole pixel and never below one pixel.

`drawText` resets the painter's transform before it draws, so the zoom reaches the letters only through the font. When `m_zoom` is not 1, it takes `m_painter.font()` and sets its point size to `pointSizeF() * m_zoom`. That is right only for a font whose size is in points. A `QFont` sized in pixels returns -1 from `pointSizeF()`, and `setPointSizeF` rejects a size of zero or less with a warning and leaves the font as it was. The surface draws in the device's default font, and an application font or a style sheet can well specify that in pixels, so this is an ordinary configuration.

Take a 13 pixel font at 200 percent. The present code calls `setPointSizeF(-2)`, which has no effect, and the text comes out at 13 pixels beside a drawing twice its size. At 50 percent the call is `setPointSizeF(-0.5)`, and the text is about twice too large for the drawing. With the new code the same font becomes 26 pixels at 200 percent. At 50 percent the product is 6.5, which `qRound` takes to 7. A 9 point font at 200 percent becomes 18 points both before and after, because its branch performs the same multiplication.

I scale the size in whichever unit the font already uses. The alternative is to convert pixels to points through the device's resolution, which would keep fractions of a pixel. However, it makes the result depend on the resolution the device reports, and whoever chose a pixel size probably wanted to avoid exactly that. Scaling the painter instead of the font would cover both units, but it would change how point-sized text is laid out and rendered at every zoom, and that text already works. The price of my choice is rounding, since `setPixelSize` takes an integer: the letters can be up to half a pixel off the exact size.

Rounding brings one more edge case. At a very small zoom the product can round to 0, for example 13 pixels at 1 percent, which gives 0.13. `setPixelSize` rejects 0 just as `setPointSizeF` does, and the text would jump back to its full 13 pixels. A lower bound of 1 prevents that. I put the choice of unit into a small helper, `zoomedFont`, so that `drawText` keeps a single statement for the zoom. The metrics are built from `m_painter.font()` after the font is set, so the ascent that places the baseline follows the new size without further work.

A test should paint on an image with a painter whose font has a pixel size, and check that the inked height of a text at 200 percent is roughly double that at 100 percent, and that it shrinks at 50 percent. A case at 1 percent should check that the text does not return to full size. A point-sized font at 200 percent is worth pinning beside these, so that the existing branch stays as it is.

@@ -153,6 +153,20 @@
     return ratio > 0 ? ratio : 1;
 }
 
+/// The font at `zoom` times its size, in the unit its size was given in: a font is sized
+/// either in points or in pixels, and has no size in the other unit.
+QFont zoomedFont(QFont font, double zoom) {
+    const double points = font.pointSizeF();
+    if (points > 0) {
+        font.setPointSizeF(points * zoom);
+    } else {
+        // Sized in pixels (the point size is then -1). Pixel sizes are whole, and Qt ignores
+        // a size of 0, which would leave the text of a tiny zoom at its full size.
+        font.setPixelSize(std::max(1, qRound(font.pixelSize() * zoom)));
+    }
+    return font;
+}
+
 std::int16_t clamp16(int value) {
     return std::int16_t(std::clamp<int>(value, 0, std::numeric_limits<std::int16_t>::max()));
 }
@@ -381,11 +395,8 @@
     const QPointF topLeft = m_painter.transform().map(QPointF(x, y));
     m_painter.save();
     m_painter.resetTransform();
-    if (m_zoom != 1) {
-        QFont font = m_painter.font();
-        font.setPointSizeF(font.pointSizeF() * m_zoom);
-        m_painter.setFont(font);
-    }
+    if (m_zoom != 1)
+        m_painter.setFont(zoomedFont(m_painter.font(), m_zoom));
     const QFontMetricsF metrics(m_painter.font(), m_painter.device());
     m_painter.setPen(Qt::black);
     m_painter.drawText(QPointF(topLeft.x(), topLeft.y() + metrics.ascent()), string);
